`TDirectory::IsLinkOf` says no for two names of one symbolic link, although Linux lets a symbolic link have hard links just as a regular file does. Journal recovery, which relies on this answer, therefore cannot recognise such a pair. Symbolic links should be recognised as regular files are, including where the file system numbers each name apart. Other kinds of entry should still be refused.

`IsLinkOf` looks at both names with `StatX` and returns false at once unless both are regular files. Only then does it compare identities, and, where those differ, the link count, size, mode, modification time and contents. The `S_ISREG` test is the whole cause where both names show the same inode: a symbolic link is an inode of its own, and on Linux it can carry several names. Journal recovery calls `IsLinkOf` with the old name of an entry, and the move steps speak of a hard link to "the entry", not only to a regular file. So a symbolic link probably can be left with two names when a move is killed halfway, though whether the move code takes that path for one still has to be checked.

Take a symbolic link `a` with the target `../data/x`, and a hard link `b` to it. Both names show the same inode and a link count of 2. Today `IsLinkOf("b", "a")` is false, because neither mode is that of a regular file. With symbolic links admitted to the existing identity comparison, `link.stx_nlink >= 2` holds and the answer is true.

Relaxing the first test is not enough for file systems that give each name its own number and show a link count of 1. There the code goes on to open both names with `O_NOFOLLOW`, which fails on a symbolic link, so the answer would still be false. Dropping `O_NOFOLLOW` would be wrong, since it would compare the files pointed to, and two unrelated links may lead to the same file. What a symbolic link holds is its target text, so that is what I compare, through `readlinkat` relative to `FFd`. The checks on count, size, mode and time stay in front of it, so the evidence is as strong as for a regular file. If `b` instead held `../data/y`, the size of 9 bytes would match but the target would not, and the answer is false.

`readlinkat` does not terminate its result and cuts a long one silently. I therefore compare by the returned length and refuse a target that fills the `PATH_MAX` buffer, because its end may be missing. A failed call gives false as well, which is the cautious answer. A symbolic link paired with the regular file it points to is still no match: the identities normally differ, and then the modes do too. FIFOs, sockets, devices and directories are still turned away by the first test.

A test should make a symbolic link, add a second name with `linkat`, and expect true, also when the target does not exist. It should expect false for a symbolic link against its own target file, and for two separately made links with different targets. The case of names numbered apart needs a file system that behaves so, which makes it harder to pin down locally.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <time.h>
@@ -194,6 +195,23 @@
 
 namespace {
 
+// Whether an entry is of a kind that IsLinkOf tells hard links of: a regular
+// file, or a symbolic link, which can bear several names itself.
+bool MayHaveLinks(const struct statx& st) {
+  return S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode);
+}
+
+// Whether the symbolic links `a` and `b` in the directory open as `fd` hold
+// the same target, wherever it leads and whether or not it exists.
+bool SameTarget(int fd, const char* a, const char* b) {
+  char left[PATH_MAX], right[sizeof left];
+  const ssize_t got = ::readlinkat(fd, a, left, sizeof left);
+  // A target that fills the buffer may have been cut short.
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof left) return false;
+  return ::readlinkat(fd, b, right, sizeof right) == got &&
+         std::memcmp(left, right, static_cast<std::size_t>(got)) == 0;
+}
+
 // Whether the files open as `a` and `b` hold the same bytes.
 bool SameBytes(int a, int b) {
   char left[65536], right[sizeof left];
@@ -213,13 +231,15 @@
   struct statx link, file;
   if (!IsOpen() || !linkName.Set(name) || !ofName.Set(of) ||
       !StatX(FFd, linkName.c_str(), 0, link) || !StatX(FFd, ofName.c_str(), 0, file) ||
-      !S_ISREG(link.stx_mode) || !S_ISREG(file.stx_mode))
+      !MayHaveLinks(link) || !MayHaveLinks(file))
     return false;
   if (IdOf(link) == IdOf(file)) return link.stx_nlink >= 2;
   if (link.stx_nlink != 1 || file.stx_nlink != 1 || link.stx_size != file.stx_size ||
       link.stx_mode != file.stx_mode || link.stx_mtime.tv_sec != file.stx_mtime.tv_sec ||
       link.stx_mtime.tv_nsec != file.stx_mtime.tv_nsec)
     return false;
+  // A symbolic link cannot be opened for reading; what it holds is its target.
+  if (S_ISLNK(link.stx_mode)) return SameTarget(FFd, linkName.c_str(), ofName.c_str());
   const int a = ::openat(FFd, linkName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const int b = ::openat(FFd, ofName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const bool same = a >= 0 && b >= 0 && SameBytes(a, b);
